The bound scene tests leave much of the geometry unpinned. The validity table has no scene that is too tall or that runs past the right or bottom edge because of its position. intersect is refused for only one touching edge, and clipping is checked on one scene that crosses three edges at once and never the top. move is tried only at full resolution and only with kMustBeValid. Cover these cases, including the lowest magnification and moves in all three check modes. A failed table case should also identify its scene, because most rows now print the same x.

The validity table decides the width limit with one pair of rows, 50 and 51 wide at magnification 0.5. No row does the same for the height, and no row fails because position plus size passes an edge. The row at x 150 with width 50 ends exactly at 200 and is valid, but a check that compared the width alone and ignored x would accept it as well. In this table, then, isValid could ignore the bottom edge completely and no row would notice.

I add rows in near pairs, so that the limit itself is tested and not merely some scene far outside. At 0.5 the image is 30 high, so a height of 31 must fail next to the existing 30. At 2.0 the image is 200 x 120: x 151 with width 50 ends at 201 and fails, y 70 with height 50 ends at 120 and passes, and y 71 ends at 121 and fails. At 0.25, the lowest magnification, the image is 25 x 15, so the scene of exactly that size is valid and one 26 wide is not. That also pins the lower end of the range as inclusive, as the rows at 2.0 do for the upper end.

The loop's failure text is just c.scene.getX(). Six of the eight present rows have x 0, so a failure prints 0 and does not tell which row it was. With more rows starting at 0 this gets worse. A small describe helper that returns a testing::Message with the position, size and magnification solves it for each table, and gtest already provides that type, so no include is needed. I prefer this to a separate named test per row, which would repeat the same setup many times.

For intersect, the present refusal is a scene that touches the right edge of (0, 0, 10, 10). The three other edges matter just as much, because each depends on a different comparison. I keep that scene as the first entry of a list and add the left, bottom and top neighbours, one that meets only at a corner, and three that are clearly apart. After each refusal the bound scene must still be (0, 0, 10, 10, 1.0), so the entries can share one object and a wrong change shows up at the entry that caused it.

One of the separated scenes is there for a particular mistake. (20, 20, 5, 5) is apart on both axes, so the smaller right edge minus the larger left edge is 10 - 20 = -10 horizontally, and the same vertically. An implementation that tested the product of the two extents would get 100 and report an overlap. The present touching scene gives an extent of 0 on one axis, so its product is 0 and it cannot expose that error.

The existing clip case runs from x -10 to 90 and from y 20 to 120 at 0.5, which crosses the left, right and bottom edges together and never the top. I add one scene for each edge, so a failure points to one side. For example, (5, -4, 10, 10) at 0.5 covers y -4 to 6 and must become (5, 0, 10, 6). A case at 2.0 that crosses the lower right corner shows that the limits grow with the magnification, and a scene fully inside must come back unchanged. Each result must also be valid, which ties clipToImage to isValid.

There is also a refusal that depends on scaling. A 10 x 10 scene at x 60 would fit the image at full resolution, but at 0.5 the image ends at 50, so nothing remains and clipToImage must return false. The class documents clipping as an intersection, and a failed intersection leaves the scene alone, so I expect the scene to be unchanged here too.

The present move checks use magnification 1 and kMustBeValid. I put the new ones in their own test at 2.0, starting from (150, 60, 50, 40). A valid move by (-10, 20) ends exactly at the bottom, y 120. A clipped move by (10, 10) then spans y 90 to 130 and is cut to a height of 30. A move by 100 with kNoCheck is stored at x 250 although it is invalid, and a further move with kClipToImage fails because nothing is left to clip to.

I do not check the stored scene after that last refusal, nor after the refused move in the existing test. What move should keep when it fails still has to be checked against the implementation, and the status is the part that is certain. All sizes and positions are whole numbers, and the magnifications are powers of two, so the exact comparisons in VXIScene are safe and need no tolerance.

@@ -25,6 +25,12 @@
   return SyntheticImageReader::createRef(c);
 }
 
+// Names the scene of a failed case; many cases share the same x.
+testing::Message describe(const VXIScene& s) {
+  return testing::Message() << "scene (" << s.getX() << ", " << s.getY() << ", " << s.getWidth() << ", "
+                            << s.getHeight() << ") at " << s.getMagnification();
+}
+
 }  // namespace
 
 TEST(BoundScene, WholeImageAndValidity) {
@@ -42,15 +48,29 @@
       {VXIScene(-1, 0, 5, 5, 1), false},    {VXIScene(0, -1, 5, 5, 1), false},
       {VXIScene(0, 0, 5, 5, -1), false},    {VXIScene(0, 0, 5, 5, 4.0), false},
       {VXIScene(0, 0, 5, 5, 0.125), false}, {VXIScene(150, 0, 50, 60, 2.0), true},
+      // One pixel decides at the right and bottom edges; at 0.25 the image is 25 x 15.
+      {VXIScene(0, 0, 50, 31, 0.5), false}, {VXIScene(151, 0, 50, 60, 2.0), false},
+      {VXIScene(0, 70, 200, 50, 2.0), true}, {VXIScene(0, 71, 200, 50, 2.0), false},
+      {VXIScene(0, 0, 25, 15, 0.25), true}, {VXIScene(0, 0, 26, 15, 0.25), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(VXIBoundScene(*img, c.scene).isValid(), c.valid) << c.scene.getX();
+  for (const Case& c : cases) EXPECT_EQ(VXIBoundScene(*img, c.scene).isValid(), c.valid) << describe(c.scene);
 }
 
 TEST(BoundScene, IntersectNeedsAnAreaAndClipUsesTheMagnification) {
   auto img = image();
   VXIBoundScene b(*img, VXIScene(0, 0, 10, 10, 1.0));
-  EXPECT_FALSE(b.intersect(VXIScene(10, 0, 5, 10, 1.0)));  // shares an edge only
-  EXPECT_EQ(b.getScene(), VXIScene(0, 0, 10, 10, 1.0));
+  const VXIScene apart[] = {
+      // Each shares an edge only.
+      VXIScene(10, 0, 5, 10, 1.0), VXIScene(-5, 0, 5, 10, 1.0),
+      VXIScene(0, 10, 10, 5, 1.0), VXIScene(0, -5, 10, 5, 1.0),
+      // A corner only, then a gap in x, in y and in both.
+      VXIScene(10, 10, 5, 5, 1.0), VXIScene(20, 0, 5, 10, 1.0),
+      VXIScene(0, 20, 10, 5, 1.0), VXIScene(20, 20, 5, 5, 1.0),
+  };
+  for (const VXIScene& other : apart) {
+    EXPECT_FALSE(b.intersect(other)) << describe(other);
+    EXPECT_EQ(b.getScene(), VXIScene(0, 0, 10, 10, 1.0)) << describe(other);
+  }
   // (0, 0, 10, 10) and (5, -5, 20, 8) overlap in x 5..10 and y 0..3, which gives (5, 0, 5, 3).
   EXPECT_TRUE(b.intersect(VXIScene(5, -5, 20, 8, 3.0)));
   EXPECT_EQ(b.getScene(), VXIScene(5, 0, 5, 3, 1.0));  // keeps its own magnification
@@ -59,6 +79,27 @@
   // At 0.5 the image is 50 x 30, so x -10..90 clips to 0..50 and y 20..120 clips to 20..30.
   EXPECT_TRUE(c.clipToImage());
   EXPECT_EQ(c.getScene(), VXIScene(0, 20, 50, 10, 0.5));
+  struct Clip {
+    VXIScene scene;
+    VXIScene clipped;
+  } clips[] = {
+      {VXIScene(-10, 5, 20, 10, 0.5), VXIScene(0, 5, 10, 10, 0.5)},         // left
+      {VXIScene(40, 5, 20, 10, 0.5), VXIScene(40, 5, 10, 10, 0.5)},         // right
+      {VXIScene(5, -4, 10, 10, 0.5), VXIScene(5, 0, 10, 6, 0.5)},           // top
+      {VXIScene(5, 25, 10, 10, 0.5), VXIScene(5, 25, 10, 5, 0.5)},          // bottom
+      {VXIScene(190, 110, 20, 20, 2.0), VXIScene(190, 110, 10, 10, 2.0)},  // corner of 200 x 120
+      {VXIScene(10, 10, 20, 10, 0.5), VXIScene(10, 10, 20, 10, 0.5)},       // inside
+  };
+  for (const Clip& clip : clips) {
+    VXIBoundScene s(*img, clip.scene);
+    EXPECT_TRUE(s.clipToImage()) << describe(clip.scene);
+    EXPECT_EQ(s.getScene(), clip.clipped) << describe(clip.scene);
+    EXPECT_TRUE(s.isValid()) << describe(clip.scene);
+  }
+  // x 60 lies inside the image at 1.0 but past its width of 50 at 0.5.
+  VXIBoundScene beyond(*img, VXIScene(60, 0, 10, 10, 0.5));
+  EXPECT_FALSE(beyond.clipToImage());
+  EXPECT_EQ(beyond.getScene(), VXIScene(60, 0, 10, 10, 0.5));
   VXIBoundScene bad(*img, VXIScene(0, 0, 5, 5, 8.0));
   // Magnification 8 lies outside 0.25..2.0, and clipping reports failure.
   EXPECT_FALSE(bad.clipToImage());
@@ -85,3 +126,19 @@
   // Moving right by 10 would span 95..105, past the width of 100.
   EXPECT_EQ(b.move(10, 0, VXIBoundScene::kMustBeValid), VX_ERR_SCENE_INVALID);
 }
+
+TEST(BoundScene, MoveAtDoubleMagnificationByCheckMode) {
+  auto img = image();
+  // At 2.0 the image is 200 x 120, and the first move ends exactly at its bottom.
+  VXIBoundScene b(*img, VXIScene(150, 60, 50, 40, 2.0));
+  EXPECT_EQ(b.move(-10, 20, VXIBoundScene::kMustBeValid), VX_OK);
+  EXPECT_EQ(b.getScene(), VXIScene(140, 80, 50, 40, 2.0));
+  // y 90..130 becomes 90..120.
+  EXPECT_EQ(b.move(10, 10, VXIBoundScene::kClipToImage), VX_OK);
+  EXPECT_EQ(b.getScene(), VXIScene(150, 90, 50, 30, 2.0));
+  EXPECT_EQ(b.move(100, 0, VXIBoundScene::kNoCheck), VX_OK);
+  EXPECT_EQ(b.getScene(), VXIScene(250, 90, 50, 30, 2.0));
+  EXPECT_FALSE(b.isValid());
+  // x 250 is past the width of 200, so clipping leaves nothing.
+  EXPECT_EQ(b.move(0, -10, VXIBoundScene::kClipToImage), VX_ERR_SCENE_INVALID);
+}
